A kept fuzz input for the request controller does not always mean the same run. Where an event takes two values from the input, the order in which they are read can depend on the compiler, so an input kept by the fuzz build can replay as different events in the ordinary build. Files that the trace store keeps beside a vehicle's cache, such as its index, also survive from one input to the next. Make an input decode to the same events in every build, and start it without those leftovers, so that a kept failure can be reproduced.

A fuzz target is useful only if an input that breaks an invariant breaks it again when replayed. libFuzzer drives this target in the fuzz build, and the regression runner feeds the kept inputs to the same function in the ordinary build. Both therefore have to decode the bytes into the same events and start from the same files. The present code guarantees neither.

The first cause is evaluation order. TEvents::Byte has a side effect, since it advances At, and three places call it twice in expressions whose order C++ leaves open. Case 0 and case 2 both compute a length as events.Byte() | events.Byte() << 8. The operands of | are not sequenced relative to each other, so either call may deliver the low byte. Case 5 calls Byte in both arguments of RequestTrace, once to pick the vehicle and once for the since-time, and function arguments have no fixed order either.

Case 5 is the one most likely to differ in practice, because Clang usually evaluates arguments left to right, while GCC often goes right to left. Take the bytes 5, 1, 2. Read left to right, they ask for Vehicles[1] since 1.0. Read right to left, the since-time takes the byte 1 and becomes 0.5, and the vehicle becomes Vehicles[2]. That is another track request for another cache, so a failure found by one build can vanish in the other.

The length in case 0 shows the same problem more starkly. With length bytes 10 and 0, reading the low byte first gives 10, while the other order gives 2560. Take would then swallow up to 2560 bytes and consume what should have been the following events. Compilers probably evaluate this | left to right most of the time, but a kept input should not rest on that. Case 2 has the same expression, so it has the same weakness.

For the lengths I want one member of TEvents that reads two bytes in two separate statements and combines them with the low byte first. That is the order the present expression plainly intends, and it is what a left-to-right compiler already does, so inputs produced that way keep their meaning. I prefer a member to repeating two local variables in both cases, because the byte order then stands in one place, next to Byte and Take. In case 5 two named locals are enough: the vehicle is read first, then the since-time, as the source text reads today.

I could instead swap the order to match a right-to-left compiler, but that would change what the fuzz build's kept inputs mean if it is built with Clang, as libFuzzer targets normally are. Keeping the written order is the choice that preserves them. The ordinary build may decode some kept inputs differently from before. That is the point of the change, since it then replays what the fuzzer actually ran.

The second cause is RemoveCaches. It deletes only the path that CacheFile returns for each identifier. The trace store also keeps an index beside the cache, named after it with ".idx" appended, and point records beside it as well. These files outlive the input that made them. The index recognises its cache by size, modification time, file number and a check of the first and last bytes, so a stale one is normally rejected. Still, it is read and judged against a new cache, and the store also has a path that cuts an interrupted append back to the end an old index describes. A run should not depend on what an earlier input left there.

So RemoveCaches should delete every ordinary file in the cache's folder whose name begins with the cache file's name. For a cache with an index beside it, the present function leaves the index, and the new one removes both. I could call TraceIndex::FileOf and delete just the index, but that would miss the point records. Matching on the prefix covers them provided their name also extends the cache's name, which is probably so and worth checking in the trace store. The folder belongs to the sandbox, so a prefix match cannot reach a user's files.

Some edge cases stay as they are. An identifier for which CacheFile gives no path is still skipped. If the folder or the files do not exist, the listing is empty and nothing is removed. A length read at the end of the input still treats missing bytes as zeros, because the new member goes through Byte. The wildcard is safe for the identifiers used here, since they contain no pattern characters.

None of the invariant checks needs to be loosened or altered; they simply apply to a run that is the same each time. What is worth pinning down is a short kept input with the bytes 5, 1, 2: it should request Vehicles[1] since 1.0 under either compiler. Running the kept inputs in different orders should also give the same outcome for each of them as far as the cache files are concerned.

@@ -9,7 +9,10 @@
 // (or the logon that sends one) is outstanding.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -28,12 +31,20 @@
 
 namespace {
 
-// The input read front to back; what it lacks reads as zeros.
+// The input read front to back; what it lacks reads as zeros. An expression that reads
+// twice must do so in an order the language sets: else a kept input is other events
+// under another compiler.
 class TEvents {
 public:
     explicit TEvents(QByteArrayView input) : Input(input) {}
     bool AtEnd() const { return At >= Input.size(); }
     uint8_t Byte() { return AtEnd() ? 0 : uint8_t(Input[At++]); }
+    // Two bytes, the low one first; a statement each, as the operands of | have no order.
+    qsizetype Word() {
+        const qsizetype low = Byte();
+        const qsizetype high = Byte();
+        return low | high << 8;
+    }
     QByteArray Take(qsizetype n) {
         const qsizetype from = std::min(At, Input.size());
         At += n;
@@ -61,10 +72,19 @@
     return all;
 }
 
+// The caches of an earlier input, and the files beside them whose names begin with the
+// cache's (its index, "…-Trace.txt.idx"): the next input's cache would be held against
+// them, and its run would depend on the inputs before it.
 void RemoveCaches(const TKlientBase& store) {
     for (const QByteArray& id : Vehicles) {
         if (const auto path = store.CacheFile(id)) {
-            QFile::remove(*path);
+            const QFileInfo cache(*path);
+            QDir folder = cache.dir();
+            const QStringList pattern{QString(cache.fileName() + QLatin1Char('*'))};
+            const QStringList names = folder.entryList(pattern, QDir::Files);
+            for (const QString& name : names) {
+                folder.remove(name);
+            }
         }
     }
 }
@@ -98,7 +118,7 @@
         try {
             switch (events.Byte() % 10) {
                 case 0: {  // bytes as one read of the socket
-                    const qsizetype n = events.Byte() | events.Byte() << 8;
+                    const qsizetype n = events.Word();
                     klient.OnRead(events.Take(n));
                     break;
                 }
@@ -110,7 +130,7 @@
                 }
                 case 2: {  // a one-part reply, zipped
                     const uint8_t command = Commands[events.Byte() % std::size(Commands)];
-                    TByteBuffer text(events.Take(events.Byte() | events.Byte() << 8));
+                    TByteBuffer text(events.Take(events.Word()));
                     ZipStream(text);
                     klient.OnRead(Packet(command, 1, 1, text.Bytes().left(MaxDataLength)));
                     break;
@@ -121,11 +141,12 @@
                 case 4:
                     requests.PollAvto(avtos.Count ? events.Byte() % avtos.Count : -1);
                     break;
-                case 5:
-                    requests.RequestTrace(
-                        {Vehicles[events.Byte() % std::size(Vehicles)], 0, 1e6, 0, 1e6},
-                        events.Byte() * 0.5);
+                case 5: {  // the vehicle's byte, then the since-time's
+                    const QByteArray& vehicle = Vehicles[events.Byte() % std::size(Vehicles)];
+                    const TDateTime since = events.Byte() * 0.5;
+                    requests.RequestTrace({vehicle, 0, 1e6, 0, 1e6}, since);
                     break;
+                }
                 case 6: {
                     int code = 100 + events.Byte() % 16;
                     klient.OnError(code);
